When a video starts before its length is known, the video view reports a duration of 0.001 seconds and a current time stuck at 0, even while the picture runs. The video controls then have no usable time or progress to show. If a usable length has already been reported for the same element playing the same URL, the view should give that length and the real elapsed time, kept within it. A player that has its own duration must keep reporting it, and a video with no such reported length should report what it does today.

The view fills its playback state from four accessors: `video_duration`, `video_current_time`, `video_is_paused` and `video_is_muted`. The first two depend on the duration the player was started with. `video_duration` never goes below 0.001, because the control bar divides by it, and `video_current_time` is the start offset plus the clock, held between 0 and the player's duration. When the player's duration is 0, the allowed range for the time shrinks to a single point, so the time stays at 0 however long the video has been running.

The clock itself is not at fault. `VideoPlayer` keeps `start_offset` and `current_time` as plain seconds, and the upper bound is what hides them. What is missing is a second opinion on the length, and the UI thread already has one: `slots.media_sources` maps media element ids to a `MediaSource` with a URL, an object key and a duration in seconds, as the element's player last reported it. The view can consult that entry when the player has nothing of its own.

Take a player with `duration` 0, `start_offset` 0 and `current_time` 12.5, and a source entry with the same URL and a duration of 90. Today the view reports a duration of 0.001 and a time of 0, which the bar's formulas turn into "0:00 / 0:00" and a progress of 0. With the fallback the view reports 90 and 12.5, which give "0:12 / 1:30" and a progress of about 0.139. If the same clock reaches 95, the reported time is held at 90, so the progress ends at 1 and the elapsed text does not pass the total.

The player's own duration has to come first. It bounds the player's clock and decides when playback ends, so showing a different length beside it would make the bar disagree with what the player does. A player with a duration of 60 and a source entry of 90 therefore still reports 60, and its time still comes from `video_current_time`. I treat the player's duration as known when it is greater than 0, which leaves the fallback for exactly the case where the accessor's bound collapses.

Looking up the entry by element id alone is not enough. The sources are kept when playback stops and when the board changes, so an entry under the same id may describe another video. I compare `source.url` with `player.url` and ignore the entry when they differ. If a URL is renewed between the report and the start, this probably misses a length that would have been right, but the view then just reports what it reports today. A missing length is better than a wrong one taken from a different video.

The reported duration also needs checking before it is used. A zero, negative, infinite or NaN value says nothing about the length, so such an entry counts as absent. A positive value smaller than 0.001 is still possible in principle, so I take the larger of the reported length and the value `video_duration` returned. That keeps the lower limit the bar relies on, without repeating the constant here. The elapsed time is computed and clamped in double, as the player stores it, and converted to float only at the end.

The alternative is to write the reported length into `player.duration` and leave the accessors to do the rest. I don't want that here. `video_view` only reads the player, and that field also limits the clock and ends playback, so asking where the video sits on screen would begin to affect when it stops. The consequence is that seeking does not change: `seek_video_element` does nothing without a known duration, and it probably judges that by the player's own field. Making it seek by the reported length would be a separate decision in the player code.

Gathering the playback state is now more than five assignments, so I move it into a local helper that returns a `VideoPlayback`, with the source lookup and the elapsed time in two small helpers beside it. They stay in an unnamed namespace, since no other file needs them. The box, the frame and the frame generation are not involved. The file's opening comment says where the playback state comes from only in general terms, so it should mention the fallback too.

A test should pin the example above: a zero player duration with a matching 90-second source gives 90 and 12.5, and a clock past the end gives 90 for both. It should also check that a known player duration wins over a different reported one. Finally, a missing entry, an entry with another URL, and entries with a duration of 0 or NaN should each still give 0.001 and 0. Paused and muted should be compared in the fallback case as well, because they now pass through the same helper.

@@ -2,12 +2,15 @@
  * Finds where the current video sits on screen and gathers its frame and playback state.
  * video_view goes from the current element id to its entity, its bounds in the world and, through
  * the snapshot's camera, a screen box; it gives nothing if a step on that path fails.
+ * For a player started without a duration, the playback state uses the one last reported for the
+ * same element and URL, when there is one.
  * video_frame_place separately cuts a screen box down to whole pixels within a layer.
  */
 #include "kavelo/app/view/video_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kavelo/app/board/active_host.hpp"
 #include "kavelo/app/board/board_registry.hpp"
@@ -17,6 +20,47 @@
 #include "quillmere/renderer/host/host.hpp"
 
 namespace kavelo::app {
+
+namespace {
+
+// The duration last reported for the element's source, for a player that was started without one. None
+// when the player has its own or when no usable one was reported.
+std::optional<float> reported_duration(const UiThreadSlots& slots, const VideoPlayer& player, std::uint64_t element) {
+  // The player's own duration also bounds its clock and ends the playback, so it goes first.
+  if (player.duration > 0.0F) return std::nullopt;
+  const auto found = slots.media_sources.find(element);
+  if (found == slots.media_sources.end()) return std::nullopt;
+  const MediaSource& source = found->second;
+  // Sources are kept when the board changes, so the entry under this id may describe another video.
+  if (source.url != player.url) return std::nullopt;
+  if (!std::isfinite(source.duration) || source.duration <= 0.0F) return std::nullopt;
+  return source.duration;
+}
+
+// The player's clock from the start of the video, within 0 .. duration.
+float elapsed_within(const VideoPlayer& player, float duration) {
+  const double elapsed = player.start_offset + player.current_time;
+  return static_cast<float>(std::clamp(elapsed, 0.0, static_cast<double>(duration)));
+}
+
+VideoPlayback playback_state(const UiThreadSlots& slots, const VideoPlayer& player, std::uint64_t element) {
+  VideoPlayback playback;
+  playback.entity = element;
+  playback.duration = video_duration(slots);
+  playback.current_time = video_current_time(slots);
+  playback.paused = video_is_paused(slots);
+  playback.muted = video_is_muted(slots);
+  if (const auto reported = reported_duration(slots, player, element)) {
+    // video_duration gave its minimum here; it stays the lower limit, as the control bar divides by
+    // the duration.
+    playback.duration = std::max(*reported, playback.duration);
+    // video_current_time is held within the player's missing duration, so it would stay at 0.
+    playback.current_time = elapsed_within(player, playback.duration);
+  }
+  return playback;
+}
+
+}  // namespace
 
 std::optional<VideoView> video_view(UiThreadSlots& slots, const BoardScreenInputs& inputs) {
   const std::optional<std::uint64_t> element = current_video_entity(slots);
@@ -45,11 +89,7 @@
   view.box = rotated_element_box(camera, (rect.min_x + rect.max_x) / 2.0F, (rect.min_y + rect.max_y) / 2.0F, width,
                                  height, oriented->angle);
   const VideoPlayer& player = *slots.media_players->video;
-  view.playback.entity = *element;
-  view.playback.duration = video_duration(slots);
-  view.playback.current_time = video_current_time(slots);
-  view.playback.paused = video_is_paused(slots);
-  view.playback.muted = video_is_muted(slots);
+  view.playback = playback_state(slots, player, *element);
   view.frame = player.shown;
   view.frame_generation = player.generation;
   return view;
